With -v, a finished load, save or transcode says what was read and what was written, but not what went missing on the way. An RGBA picture written as PPM loses its alpha, a colour picture saved at 8 bits per pixel turns gray, and an SGI input with 16-bit samples or more than four channels arrives reduced, all without a word. Please have the success message name each of these losses after its present text, so that users can tell a faithful conversion from a lossy one. A conversion with none of these losses should report exactly what it does today.

The three conversions in this file, Load, Save and Transcode, all end the same way: after a successful Commit they return Done(shown, out, shape). The shape passed there is the input's, so the success message is built from the input's name, the output's name and the input's size and channels. Nothing in that call tells Done how many channels the output really stores, so the message cannot say that the two differ.

They can differ in ordinary use. Load and Transcode both have an outShape whose channels depend on the output kind, and PPM has no alpha while PGM has neither colour nor alpha. Save has request.bitsPerPixel, which the user can set to 8 or 24 whatever the input holds. In each case the conversion is doing what it was asked to do, so failing would be wrong, but a user who asks for -v would want to hear about it.

SGI inputs can lose more, and earlier. Probe can hand back the header's bytes per sample, but both Load and SgiReader::Open call it without asking for that number. Both also go straight on to PlanesFor(info.bitsPerPixel), which reduces the file's depth to the channels that are kept. Once shape is set from planes.channels, a file of six channels looks like one of four, and a file of 2-byte samples looks like any other.

So there are two kinds of fact to report. One is the step from the channels read to the channels written, which every conversion knows at its end. The other is what the SGI file held before the module delivered its rows, which is known only at the probe. I keep the second kind in a small struct, SgiDepth, with the file's plane count and its bytes per sample. Its defaults, 0 planes and 1 byte, give no loss, so an input of another kind needs no special handling.

The wording goes into one function, TellLosses, which takes the finished Outcome, the SgiDepth and the two channel counts, and appends to the message. I prefer this to a longer parameter list on Done, because Done then keeps its single job of saying what was read and written, and its text stays untouched. It also means that a conversion without losses returns the very message Done made, since the loop over an empty list appends nothing.

The channel rules follow from the meaning of the counts: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. Colour is therefore lost when from is at least 3 and to is below 3, and alpha is lost when from is even and to is odd. Gray written as RGB, or RGB written as RGBA, meets neither condition, which is right, because those steps only add data.

Two examples show the effect. For an RGBA SGI file with 1-byte samples loaded to PPM, the present code ends with whatever Done says, and Done is given only the 4-channel input shape. With the new code, from is 4 and to is 3, so the same message is followed by "; alpha left out". If the same picture is saved with bitsPerPixel 8, to is 1, and the suffix becomes "; colour turned to gray, alpha left out".

The second example is a six-channel SGI file with 2-byte samples loaded to PAM. The probe gives a bitsPerPixel of 48, so planes is 6 and bytesPerSample is 2, while four channels are read and four are written. Today nothing in the message hints at the reduction. Afterwards it ends with "; 16-bit samples reduced to 8 bits, channels 5 to 6 left out". A file with exactly five channels gets the singular "channel 5 left out", since a range from 5 to 5 would read oddly.

For Load the extra facts are at hand: Probe gets the address of depth.bytesPerSample, and the plane count is info.bitsPerPixel / 8. Save and Transcode reach an SGI file through SgiReader behind a RowReader pointer, and that interface has no place for them. I could cast the reader back to SgiReader, or probe the file a second time at the end, but the first ties the callers to a concrete class and the second reads a header that may have changed. Handing the result out through OpenImage, at the moment it is known, is simpler.

OpenImage therefore takes an optional SgiDepth pointer as its last parameter, null by default, the same pattern that Probe uses for bytesPerSample. ViewFile also opens images this way, and it makes no output file that could lack something, so its call stays as it is. SgiReader::Open fills a local SgiDepth and copies it out only when a pointer was given, so a null pointer costs nothing and Probe always has a valid place to write.

Conversion keeps the SgiDepth next to its reader. That placement matters, because Commit resets the reader before the output is put in place, and the message is built after that. A value owned by Conversion is still valid then, whereas one held inside SgiReader would be gone. The channel counts passed to TellLosses come from shape, outShape and request, which are all locals, so none of them depends on the reader either.

The rules look at channels, not at pixel values. An alpha channel that is opaque throughout is still named when it is dropped, and an RGB picture that happens to contain only grays still counts as colour. Deciding by value would mean inspecting every pixel merely to word a message. I say so in the comment on TellLosses, so that nobody takes the suffix for a measurement. The 16-bit remark concerns SGI inputs only, because a RowReader hands over 8-bit rows and does not report what depth its file had.

Only the message of a successful Outcome changes; ok and file stay as Done sets them, and failures return earlier without passing through TellLosses. Convert sends SGI inputs to LoadFile and other inputs to SaveFile or TranscodeFile, so a batch gets the same wording as the single commands. A script that compares the whole success text would notice the suffix on a lossy conversion. For that reason it comes after the existing text, which remains an unchanged prefix.

Tests should pin down both sides. RGBA to PPM should end in the alpha remark, RGBA saved at 8 bits should name colour and then alpha, and RGB to PNG should give the same message as before. SGI files with 2-byte samples, with five channels and with six channels are worth loading, and one of them should also go through save, since that path carries the facts by a different route. Writing to "-" deserves a case too, because the suffix then follows a message about standard output.

@@ -42,6 +42,33 @@
     else
         line += out + (ec ? "" : " (" + std::to_string(bytes) + " bytes)");
     return Outcome{true, out, line};
+}
+
+// What an SGI file stores, which its rows as loaded no longer show: they
+// have at most four channels of 8 bits. The defaults, for an input of any
+// other kind, mean that there is nothing to tell.
+struct SgiDepth {
+    int32_t planes = 0;      // channels in the file; the first four load
+    int bytesPerSample = 1;  // the header's own byte; 2: 16-bit samples
+};
+
+// A conversion done, with what the output lacks of the input added to the
+// message: "...; colour turned to gray, alpha left out". `from` is the
+// channels read and `to` the channels written (ImageShape's meaning). The
+// channels decide, not the pixels: an alpha opaque throughout counts too.
+Outcome TellLosses(Outcome done, const SgiDepth &file, int32_t from, int32_t to) {
+    std::vector<std::string> losses;
+    if (file.bytesPerSample == 2) losses.push_back("16-bit samples reduced to 8 bits");
+    if (file.planes == 5)
+        losses.push_back("channel 5 left out");
+    else if (file.planes > 5)
+        losses.push_back("channels 5 to " + std::to_string(file.planes) + " left out");
+    // 3 and 4 channels have colour, 2 and 4 have alpha.
+    if (from >= 3 && to < 3) losses.push_back("colour turned to gray");
+    if (from % 2 == 0 && to % 2 != 0) losses.push_back("alpha left out");
+    for (size_t i = 0; i < losses.size(); ++i)
+        done.message += (i == 0 ? "; " : ", ") + losses[i];
+    return done;
 }
 
 // The module reads the header through a handle the host opened. `shown` is
@@ -240,11 +267,16 @@
         if (file_) std::fclose(file_);
     }
 
+    // `depth`, when asked, is what the file stores before it is reduced to
+    // the rows this reader gives.
     bool Open(const std::string &path, const std::string &shown, const std::string &dir,
-              std::string *error) {
+              std::string *error, SgiDepth *depth) {
         FltFileInfo info{};
-        Outcome probed = Probe(path, shown, &info);
+        SgiDepth found;
+        Outcome probed = Probe(path, shown, &info, &found.bytesPerSample);
         if (!probed.ok) return Bad(error, probed.message);
+        found.planes = info.bitsPerPixel / 8;
+        if (depth) *depth = found;
         const Planes planes = PlanesFor(info.bitsPerPixel);
         if (planes.depth == 0) return Bad(error, DepthRefused(info.bitsPerPixel));
         shape_ = {info.width, info.height, planes.channels};
@@ -293,12 +325,14 @@
 };
 
 // A reader for any input kind: SGI through the module, the others by
-// content.
+// content. `depth`, when asked, is set for an SGI file and left alone for
+// the others.
 std::unique_ptr<RowReader> OpenImage(const InputFile &input, const std::string &shown,
-                                     const std::string &dir, std::string *error) {
+                                     const std::string &dir, std::string *error,
+                                     SgiDepth *depth = nullptr) {
     if (IsSgiFile(input.path())) {
         auto reader = std::make_unique<SgiReader>();
-        if (!reader->Open(input.path(), shown, dir, error)) return nullptr;
+        if (!reader->Open(input.path(), shown, dir, error, depth)) return nullptr;
         return reader;
     }
     std::unique_ptr<RowReader> reader = OpenRowReader(input.path(), error);
@@ -324,6 +358,7 @@
     OutputFile output;
     InputFile input;
     std::unique_ptr<RowReader> reader;
+    SgiDepth depth;  // an SGI input's; kept here, since the reader goes before the commit
 
     // Refuses writing over the input; then the output's temporary first (a
     // missing folder shows before a pipe is read, and a signal while the
@@ -344,7 +379,7 @@
             *failed = Failure(shown, error);
             return false;
         }
-        reader = OpenImage(input, shown, dir, &error);
+        reader = OpenImage(input, shown, dir, &error, &depth);
         if (!reader) {
             *failed = Failure(shown, error);
             return false;
@@ -506,8 +541,10 @@
 
     // 1. Probe, and prepare for rows of the shape it describes.
     FltFileInfo info{};
-    Outcome probed = Probe(input.path(), shown, &info);
+    SgiDepth depth;
+    Outcome probed = Probe(input.path(), shown, &info, &depth.bytesPerSample);
     if (!probed.ok) return Failure(shown, input.Explain(probed.message));
+    depth.planes = info.bitsPerPixel / 8;
     const Planes planes = PlanesFor(info.bitsPerPixel);
     if (planes.depth == 0) return Failure(shown, DepthRefused(info.bitsPerPixel));
     ImageShape shape{info.width, info.height, planes.channels};
@@ -535,7 +572,7 @@
     }
     if (!writer->Finish()) return Failure(out, writer->error());
     if (!output.Commit(&error)) return Failure(out, error);
-    return Done(shown, out, shape);
+    return TellLosses(Done(shown, out, shape), depth, shape.channels, outShape.channels);
 }
 
 // The finished SGI file on standard output.
@@ -612,7 +649,9 @@
     if (toStandardOutput && !CopyToStandardOutput(piped, c.output, &error))
         return Failure("standard output", error);
     if (!c.Commit(&error)) return Failure(out, error);
-    return Done(shown, out, shape);
+    // The depth asked for, by the user or by default, is what was written.
+    return TellLosses(Done(shown, out, shape), c.depth, shape.channels,
+                      request.bitsPerPixel / 8);
 }
 
 Outcome Transcode(const std::string &in, const std::string &out) {
@@ -661,7 +700,7 @@
     }
     if (!writer->Finish()) return Failure(out, writer->error());
     if (!c.Commit(&error)) return Failure(out, error);
-    return Done(shown, out, shape);
+    return TellLosses(Done(shown, out, shape), c.depth, shape.channels, outShape.channels);
 }
 
 // After a stop (Ctrl-C on Windows) every failure is the stop's doing: say
